The desktop shortcut tests read back just the target and the working folder of the link. A shortcut that the user has changed, with extra arguments, its own description or a maximized window, could pass those settings on to the newly made link, and the tests would still pass.

Creation is meant to replace the old link with a fresh one. Please cover a desktop that holds such a changed link, and check in every case that the result has the same arguments, description and window state as on an empty desktop. A case whose starting state cannot be prepared should stop there.

The contract I want to pin down is in the comment on `createShortcut`: it replaces the shortcut on the desktop with a fresh one, whose target is the installed `Nuvro.exe` and whose working folder is the install folder. The test checks the second half of that sentence through `link->target` and `link->workingDirectory`. Nothing checks the word "fresh", because `Link` has no field in which leftovers of an older shortcut could show up.

The gap matters because a plausible implementation of `createShortcut` could load the existing file, call `SetPath` and `SetWorkingDirectory`, and save it again. The target and the folder would then be right, while the old arguments would still be passed to the client at every start from the desktop. The case with the older install cannot reveal this, since its old link comes from `createShortcut` itself and so probably carries nothing unusual. I do not claim that the program behaves this way. Its header promises the opposite, and the tests should hold it to that.

So `Link` needs three more values: the arguments, the description and the show command. All three are ordinary properties of `IShellLinkW`, and `readLink` already holds that interface, so it can fetch them in the same chain of `SUCCEEDED` calls. I leave out the icon location and the hotkey. The shell may derive an icon location by itself, which would make it an unsteady value to compare, and a hotkey on a desktop link can be registered with the running shell, which is a side effect I do not want from a test.

The next question is what to compare the new values with. The obvious choice is empty arguments, an empty description and `SW_SHOWNORMAL`, but the header promises none of these. It names only the target and the working folder, and a creator that sets a helpful description would be perfectly correct. Hard-coding empty strings would turn my guess into a requirement.

Instead, the test makes a shortcut on the empty desktop first, reads it into `fresh`, and removes it before `prepare` runs. Whatever arguments, description and show command that link has are the right ones for this install folder, and the link made over the prepared state must have the same. This expresses "fresh" directly and follows from the documented behaviour alone. The absolute expectations for target and working folder stay, so a mistake common to both links would still be caught there.

The prepared state has to come from outside `WindowsShortcutUtils`, because `createShortcut` takes only an install folder and cannot write arguments. A small `writeLink` beside `readLink` does this with the same COM objects. It follows the same rule for lifetimes: an inner block releases the `ComPtr` objects before `CoUninitialize` runs. It returns a plain `bool`, which the case can assert.

Take the new case `linkWithUserSettings`. It stores a link into a temporary folder with the arguments `--from-the-user`, the description `Changed by the user` and `SW_SHOWMAXIMIZED`. Suppose creation reused that file and changed only the path and the working folder. Under the present checks, `link->target` equals the installed `Nuvro.exe` and `link->workingDirectory` equals the install folder, so the test passes. Under the new checks, `link->arguments` is `--from-the-user`, while `fresh->arguments` is whatever an empty desktop gives, presumably an empty string, and the comparison fails. The description and the show command would expose the reuse in the same way.

The `none` case shows the other side. The desktop is empty when `fresh` is made, and it is empty again after the removal, so both links come from the same starting point and all three comparisons hold. I assert the result of `std::filesystem::remove`, because a baseline link left on the desktop would quietly turn `none` into a different case.

A negative check like this is worthless if the unwanted settings never reach the disk. The new case therefore reads its own link back and asserts the three values before it hands over to `createShortcut`. That also exercises the extended `readLink` with values that are not defaults. If `GetArguments` were wired to the wrong buffer, for instance, this step would notice, whereas two equally wrong reads in the final comparison might agree with each other.

Those assertions raise a point about the existing call to `prepare`. A failing `ASSERT_TRUE` inside a lambda returns from the lambda only. The test body then goes on and creates a shortcut on a desktop that is not in the state the case describes. The case is reported as failed either way, but any further messages are misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, which also helps the case with the older install.

The last detail is the buffer size. `MAX_PATH` suits the two paths, but arguments and descriptions are not paths and may be longer, so they get a constant of 1024 characters. The strings written here are far shorter than that. The new case also lets its `TempFolder` go at the end of the lambda, as the case before it does, so the old link again points into a folder that no longer exists when the replacement is made.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// Room for a link's arguments or description, which are not paths and may exceed MAX_PATH.
+constexpr int kTextSize = 1024;
+
 struct Link {
     std::wstring target;
     std::wstring workingDirectory;
+    std::wstring arguments;
+    std::wstring description;
+    int showCommand = 0;  // one of the SW_ values
 };
 
 // Reads a shortcut file back through the shell; absent when it is not a readable link.
@@ -38,18 +44,46 @@
         ComPtr<IPersistFile> file;
         wchar_t target[MAX_PATH] = {};
         wchar_t directory[MAX_PATH] = {};
+        wchar_t arguments[kTextSize] = {};
+        wchar_t description[kTextSize] = {};
+        int showCommand = 0;
         if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IShellLinkW, &link)) &&
             SUCCEEDED(link.As(&file)) && SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
             SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-            SUCCEEDED(link->GetWorkingDirectory(directory, MAX_PATH))) {
+            SUCCEEDED(link->GetWorkingDirectory(directory, MAX_PATH)) &&
+            SUCCEEDED(link->GetArguments(arguments, kTextSize)) &&
+            SUCCEEDED(link->GetDescription(description, kTextSize)) &&
+            SUCCEEDED(link->GetShowCmd(&showCommand))) {
             // Reached only when the whole chain succeeded, so a file that does not load as a link
             // leaves the result empty.
-            result = Link{target, directory};
+            result = Link{target, directory, arguments, description, showCommand};
         }
     }
     CoUninitialize();
     return result;
+}
+
+// Writes a shortcut file through the shell, independent of WindowsShortcutUtils; false when a step
+// fails.
+bool writeLink(const std::filesystem::path& path, const Link& content) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    bool written = false;
+    {
+        // As in `readLink`, the COM pointers have to be gone before CoUninitialize.
+        ComPtr<IShellLinkW> link;
+        ComPtr<IPersistFile> file;
+        written = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IShellLinkW, &link)) &&
+                  SUCCEEDED(link->SetPath(content.target.c_str())) &&
+                  SUCCEEDED(link->SetWorkingDirectory(content.workingDirectory.c_str())) &&
+                  SUCCEEDED(link->SetArguments(content.arguments.c_str())) &&
+                  SUCCEEDED(link->SetDescription(content.description.c_str())) &&
+                  SUCCEEDED(link->SetShowCmd(content.showCommand)) &&
+                  SUCCEEDED(link.As(&file)) && SUCCEEDED(file->Save(path.c_str(), TRUE));
+    }
+    CoUninitialize();
+    return written;
 }
 
 struct ExistingCase {
@@ -80,13 +114,22 @@
 }  // namespace
 
 TEST_P(DesktopShortcut, PointsAtTheInstalledClient) {
-    GetParam().prepare(linkPath);
+    // The link that an empty desktop gets; the one made over the prepared state has to match it.
+    ASSERT_TRUE(WindowsShortcutUtils::createShortcut(install.path().wstring()));
+    const auto fresh = readLink(linkPath);
+    ASSERT_TRUE(fresh) << "no readable shortcut at " << linkPath.string();
+    ASSERT_TRUE(std::filesystem::remove(linkPath));
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(linkPath));
     ASSERT_TRUE(WindowsShortcutUtils::createShortcut(install.path().wstring()));
 
     const auto link = readLink(linkPath);
     ASSERT_TRUE(link) << "no readable shortcut at " << linkPath.string();
     EXPECT_EQ(link->target, (install.path() / L"Nuvro.exe").wstring());
     EXPECT_EQ(link->workingDirectory, install.path().wstring());
+    EXPECT_EQ(link->arguments, fresh->arguments);
+    EXPECT_EQ(link->description, fresh->description);
+    EXPECT_EQ(link->showCommand, fresh->showCommand);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,5 +146,19 @@
                                      TempFolder older;
                                      ASSERT_TRUE(WindowsShortcutUtils::createShortcut(
                                          older.path().wstring()));
+                                 }},
+                    ExistingCase{"linkWithUserSettings",
+                                 [](const std::filesystem::path& linkPath) {
+                                     TempFolder older;
+                                     const Link edited{(older.path() / L"Nuvro.exe").wstring(),
+                                                       older.path().wstring(), L"--from-the-user",
+                                                       L"Changed by the user", SW_SHOWMAXIMIZED};
+                                     ASSERT_TRUE(writeLink(linkPath, edited));
+                                     // The case proves nothing unless the file holds the settings.
+                                     const auto stored = readLink(linkPath);
+                                     ASSERT_TRUE(stored);
+                                     ASSERT_EQ(stored->arguments, edited.arguments);
+                                     ASSERT_EQ(stored->description, edited.description);
+                                     ASSERT_EQ(stored->showCommand, edited.showCommand);
                                  }}),
     [](const testing::TestParamInfo<ExistingCase>& info) { return info.param.name; });
